The test for executable_path() only covers a program whose file is replaced by a new one while it runs. The header also promises the path after the file has simply been removed, and nothing here checks that, nor the plain case where the file stays untouched. Please cover both, so that a regression in either is caught, and keep the replacement test under its present name.

The header says that executable_path() returns the full path of the running program, and that it is still the program's path after the file has been removed or replaced. The present test waits for the '+' from the child, calls fs::remove(copy), and immediately calls fs::copy_file("/proc/self/exe", copy). When the newline reaches the child, a file with the right name therefore always exists again. The removed half of the promise is never exercised on its own, and neither is the ordinary case with an untouched file.

The difference matters because Linux marks the link target of /proc/self/exe once the running file is unlinked, by appending " (deleted)". An implementation could clean that up by checking whether the path without the suffix exists. Such a version would pass after a replacement and fail after a plain removal, and the present test would not notice. I still have to check how executable_path() does it, but the header's wording is enough to justify the expectation. The untouched case is a useful baseline: if it fails along with the others, the fault probably lies in finding the path at all, not in handling an unlinked file.

All three cases need the same child process, pipes and handshake, and differ only in what happens to the file between the '+' and the newline. I therefore turn the test body into a void function, expect_probe_keeps_its_name, that takes a FileFate, and let three short tests call it. Copying the body twice would duplicate the delicate process handling. A parameterized suite would also work, but it would change the name of the existing test, and a filter may rely on that name. The function has to return void because the ASSERT macros inside it return early on failure. Nothing follows the call in each test, so an early return skips no later check.

With FileFate::Replaced the steps are the same as now: remove, then copy, and the expected report is "probe-program". With FileFate::Removed only fs::remove(copy) runs, so no file exists at that path when the child looks itself up, and the report must still be "probe-program". If the suffix leaked through, the report would be "probe-program (deleted)" and EXPECT_EQ would fail. With FileFate::Kept neither call runs and the same name is expected. Today's lines have no way to produce the last two situations.

The directory name is built from getpid(), so the three tests use the same directory when they run in one process. They run one after another, and fs::create_directories accepts a directory that already exists, so this is harmless. The comment above the handshake speaks only of an upgrade, so it has to mention removal as well. The expectation stays on the file name, because that is what the helper already compares.

@@ -31,7 +31,12 @@
   std::_Exit(0);
 }();
 
-TEST(ExecutablePath, KeepsTheProgramNameAfterItsFileIsReplaced) {
+// What happens to the file of a program while the program runs.
+enum class FileFate { Kept, Removed, Replaced };
+
+// Runs a copy of this program as the probe, lets its file meet the given fate once it runs, and
+// expects the probe to find the file name it was started under.
+void expect_probe_keeps_its_name(FileFate fate) {
   ASSERT_FALSE(probe_mode);
   const fs::path dir = fs::temp_directory_path() / ("exe-probe-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -57,12 +62,16 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
 
-  // Once it runs, an upgrade puts a new file under its name.
+  // Once it runs, its file may be removed; an upgrade then puts a new file under its name.
   char started = 0;
   ASSERT_EQ(::read(from_child[0], &started, 1), 1);
   ASSERT_EQ(started, '+');
-  fs::remove(copy);
-  fs::copy_file("/proc/self/exe", copy);
+  if (fate != FileFate::Kept) {
+    fs::remove(copy);
+  }
+  if (fate == FileFate::Replaced) {
+    fs::copy_file("/proc/self/exe", copy);
+  }
   ASSERT_EQ(::write(to_child[1], "\n", 1), 1);
   ::close(to_child[1]);
   std::string reported;
@@ -78,4 +87,16 @@
   EXPECT_EQ(reported, "probe-program");
 }
 
+TEST(ExecutablePath, FindsTheProgramNameWhileItsFileIsUntouched) {
+  expect_probe_keeps_its_name(FileFate::Kept);
+}
+
+TEST(ExecutablePath, KeepsTheProgramNameAfterItsFileIsRemoved) {
+  expect_probe_keeps_its_name(FileFate::Removed);
+}
+
+TEST(ExecutablePath, KeepsTheProgramNameAfterItsFileIsReplaced) {
+  expect_probe_keeps_its_name(FileFate::Replaced);
+}
+
 }  // namespace
